When a stopped job cannot be finished, the message names only the first file in the way. A user who mends that file runs a job again and is then stopped by the next one. The line that describes a stopped job can also advise running any job because the text file is still the old one, although a later step of the plan makes every job refuse.

Report the obstacle of every blocked step at once, and give that advice only when no step is blocked. Messages about a single obstacle keep their wording. The journals of all the plan's database steps may be settled before a refusal.

The question "can this plan be carried out?" is answered in two places. CarryOut asks it before it changes anything, and DescribeStoppedJob asks it to produce a line for people. Both loop over plan.steps and call Judge for each index, and both leave the loop at the first step whose state is kNeither. That is enough to decide on a refusal, but it is a poor report, because the steps after the first blocked one are not looked at.

For CarryOut the cost falls on the user. The exception carries finding.detail of one step, together with the advice to put back the file that was there and run any job again. If a second step is blocked as well, following that advice leads straight to another refusal, this time about a different file. The program could have known about both files the first time, since judging a step only compares contents.

In DescribeStoppedJob the early exit does more harm, because the same loop serves two purposes. It returns the "cannot be finished" line for a kNeither step, but it also returns "The headers are new and the text file is the old one" as soon as it meets a due step whose target is files.text. Whichever comes first in the plan wins. A due text step therefore hides a blocked step behind it, and the line tells the user to run any job when every job will refuse.

Take a plan with generation 8, a database that holds generation 8, and two steps. The first installs the new text file and is due. The second installs C:\MAIL\MAILFILE.HB~, which has been deleted, while its target still holds the old content. Today DescribeStoppedJob returns the headers-and-text line at index 0 and never judges index 1. With the new lines it returns "A stopped job cannot be finished: the new file C:\MAIL\MAILFILE.HB~ that the stopped job installs is missing or changed".

For CarryOut, take two steps whose work files C:\MAIL\MAILFILE.HR~ and C:\MAIL\MAILFILE.HB~ are both missing while their targets still hold the old files. Today Neither receives only the sentence about MAILFILE.HR~. Afterwards it receives both sentences, joined by "; " in the order of the plan. The advice then begins "Put back the files that were there as they were". With one missing file the text is the same as today, down to the singular "Put back the file that was there as it was".

I want one review of the whole plan that both functions use. ReviewSteps calls Judge for every index and returns a Review, which holds the state of each step and the detail of each step that is kNeither. CarryOut throws when obstacles is not empty and otherwise uses states as it does now. DescribeStoppedJob checks obstacles first and only then looks for a due text step, so the order of the steps no longer decides which message wins.

A smaller fix would be to let DescribeStoppedJob remember the text line and return it after its loop. That cures the misleading advice, but it leaves two loops with separate rules and still names one file at a time. Calling CarryOut from the description is no option either, because CarryOut settles journals and replaces files, while a description must only read. Sharing the judgement and nothing beyond it keeps that boundary clear.

The branch for a plan that is not due has the same weakness and the same duplication. RequireNothingInstalled and DescribeStoppedJob each compare every target with new_content, skip steps whose old and new contents are equal, and stop at the first match. I move that comparison into InstalledBeforeCommit, which returns a sentence for each matching target. RequireNothingInstalled throws with the list and DescribeStoppedJob returns it after its usual prefix, so both report the same files.

I keep one obstacle per step instead of also listing a missing work file whenever the target is wrong. Judge returns a single StepFinding, and once a step has been taken its work file is gone in the normal course of things. If another program then changes the target, a complaint about the missing work file would be noise that sends the user after a file that should not exist. The sentence about the target is the one to act on.

Journals need some care. Today CarryOut settles the journal of a database step just before judging it, so a blocked step prevents the settling of later ones. To judge every step fairly, I settle the journals of all database steps first and review afterwards. The consequence is that a failure in SettleJournal for a later step can now surface before the report about an earlier one. I accept that, because judging a store file with an unsettled journal could add a false obstacle to the list.

DescribeStoppedJob still does not settle anything, because it must not write. Since it now judges steps behind a due text step, a later database step with an unsettled journal could appear as blocked where the text line appeared before. That probably needs an interrupted write to a target that jobs normally replace whole, so I consider it remote, but it should be checked against the plan that the message rebuild writes.

The carrying out itself stays as it is. The second loop in CarryOut still passes over steps that were done at the review, and it still judges the others again, because an earlier step may have made them. Collecting all findings cannot let a blocked plan through, since a single entry in obstacles throws before that loop begins. The extra cost is a few more fingerprints on a path that already ends in a refusal.

Callers need no adjustment. The check job calls DescribeStoppedJob and tests whether it has a line at all, and the function still returns an optional text. The line can be longer now, but the findings are joined with semicolons, so it remains one line. Listed does the joining in one place, and a list with a single entry comes back as that entry unchanged, which is what preserves the present wording for the common case.

A test should build a due plan with two blocked steps and expect both paths in the exception and in the description, in plan order, with both targets untouched. A second test should put a due text step ahead of a blocked step and expect the "cannot be finished" line, then restore the blocked file and expect the headers-and-text line again. A third should place new content under two targets while the database still holds generation_before, and expect both names. One case with a single obstacle should pin the exact present text.

@@ -55,7 +55,17 @@
       "");
 }
 
-// The message names the file to look at in its text.
+// Findings as one text, in their order; a single one stands as it is.
+std::string Listed(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  }
+  return text;
+}
+
+// The message names the files to look at in its text.
 dos::DosError Neither(const std::string& found, const std::string& what_to_do) {
   return dos::DosError(
       dos::ErrorKind::kOther,
@@ -68,6 +78,12 @@
 struct StepFinding {
   StepState state;
   std::string detail;  // for kNeither
+};
+
+// What is found of all the steps of a plan, in the plan's order.
+struct Review {
+  std::vector<StepState> states;       // one for each step
+  std::vector<std::string> obstacles;  // the detail of each step that is kNeither
 };
 
 StepFinding Judge(dos::Dos& dos, const Plan& plan, std::size_t index) {
@@ -101,25 +117,39 @@
           "the new file " + step.from + " that the stopped job installs is missing or changed"};
 }
 
+// Judges every step, also those after one that is kNeither, so that a report
+// names all that is in the way at once. Reads only.
+Review ReviewSteps(dos::Dos& dos, const Plan& plan) {
+  Review review;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const StepFinding finding = Judge(dos, plan, i);
+    review.states.push_back(finding.state);
+    if (finding.state == StepState::kNeither) review.obstacles.push_back(finding.detail);
+  }
+  return review;
+}
+
 // Carries out the steps that are not done yet, after every step has been
 // found to hold the old or the new file, so that a file that holds neither
 // stops the job before any change.
 void CarryOut(JobContext& job, const Plan& plan) {
   dos::Dos& dos = job.dos;
-  std::vector<StepState> states;
-  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    if (plan.steps[i].database) job.store.SettleJournal(plan.steps[i].to);
-    const StepFinding finding = Judge(dos, plan, i);
-    if (finding.state == StepState::kNeither) {
-      throw Neither(finding.detail,
-                    "Put back the file that was there as it was and run any job again, or see "
-                    "\"A stopped job that cannot be finished\" in the reliability guide");
-    }
-    states.push_back(finding.state);
+  for (const PlanStep& step : plan.steps) {
+    if (step.database) job.store.SettleJournal(step.to);
+  }
+  const Review review = ReviewSteps(dos, plan);
+  if (!review.obstacles.empty()) {
+    const std::string put_back = review.obstacles.size() == 1
+                                     ? "Put back the file that was there as it was"
+                                     : "Put back the files that were there as they were";
+    throw Neither(Listed(review.obstacles),
+                  put_back +
+                      " and run any job again, or see \"A stopped job that cannot be "
+                      "finished\" in the reliability guide");
   }
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const PlanStep& step = plan.steps[i];
-    if (states[i] == StepState::kDone) continue;
+    if (review.states[i] == StepState::kDone) continue;
     // An earlier step may have made this one: judge it again.
     if (Judge(dos, plan, i).state == StepState::kDone) continue;
     // The earlier step that gives the old file its second name was done
@@ -143,15 +173,25 @@
 }
 
 // A plan that waits for a generation and is not due must have changed
-// nothing yet: no target may hold its new file.
-void RequireNothingInstalled(dos::Dos& dos, const Plan& plan) {
+// nothing yet: no target may hold its new file. One finding for each target
+// that does.
+std::vector<std::string> InstalledBeforeCommit(dos::Dos& dos, const Plan& plan) {
+  std::vector<std::string> findings;
   for (const PlanStep& step : plan.steps) {
     if (step.new_content != step.old_content && dos.Fingerprint(step.to) == step.new_content) {
-      throw Neither(step.to + " holds the new file while the database does not hold its commit",
-                    "Keep every file, and see \"A stopped job that cannot be finished\" in "
-                    "the reliability guide");
-    }
-  }
+      findings.push_back(step.to +
+                         " holds the new file while the database does not hold its commit");
+    }
+  }
+  return findings;
+}
+
+void RequireNothingInstalled(dos::Dos& dos, const Plan& plan) {
+  const std::vector<std::string> installed = InstalledBeforeCommit(dos, plan);
+  if (installed.empty()) return;
+  throw Neither(Listed(installed),
+                "Keep every file, and see \"A stopped job that cannot be finished\" in "
+                "the reliability guide");
 }
 
 // The generation the database holds: the plan's own, the one before it, or
@@ -380,20 +420,18 @@
     }
   }
   if (!due) {
-    for (const PlanStep& step : plan.steps) {
-      if (step.new_content != step.old_content && dos.Fingerprint(step.to) == step.new_content) {
-        return "A stopped job cannot be finished: " + step.to +
-               " holds the new file while the database does not hold its commit";
-      }
-    }
+    const std::vector<std::string> installed = InstalledBeforeCommit(dos, plan);
+    if (!installed.empty()) return "A stopped job cannot be finished: " + Listed(installed);
     return std::nullopt;  // the next job throws the work files away
   }
+  // What is in the way comes first: while it is there every job refuses, and
+  // the advice to run one would not help.
+  const Review review = ReviewSteps(dos, plan);
+  if (!review.obstacles.empty()) {
+    return "A stopped job cannot be finished: " + Listed(review.obstacles);
+  }
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    const StepFinding finding = Judge(dos, plan, i);
-    if (finding.state == StepState::kNeither) {
-      return "A stopped job cannot be finished: " + finding.detail;
-    }
-    if (finding.state == StepState::kDue && plan.steps[i].to == files.text &&
+    if (review.states[i] == StepState::kDue && plan.steps[i].to == files.text &&
         plan.generation != Plan::kCommittedByPlan) {
       return "The headers are new and the text file is the old one: a message file rebuild was "
              "stopped after its commit; run any job (qwkmaint /REINDEX) before the reader";
